The buttons of the concept pages window carry Chinese captions or bare codes, and none has a tool tip. Someone who reads only English cannot use most of them, and four different buttons are captioned just "2", so nobody can tell them apart without clicking. Please give the buttons English tool tips. Where the caption has words, the tip should translate it. Where the caption is only a number or letter code, it should name the page that opens. Button 1 should say it shows the title page, and button 28 that it has no page. END needs no tip. Captions, positions, colours and pages stay as they are.

Each button in this window comes from a `ButtonRow`, which holds an index, a caption, a top, a left, a width and a page. The loop over `buttons` turns each row into a `ControlSpec` and stops at the font, `ui::ControlFont`. `ControlSpec` has a `toolTip` member directly after `font`, with an empty default, so every button leaves this table without a tip. The cause is simply that the row has nowhere to state a tip and the loop passes none.

That matters because the captions are weak on their own. Most are Chinese, such as 配方預測 on button 3, which leaves an English reader guessing. Others are bare codes: buttons 18, 20, 28 and 29 are all captioned "2", although the first opens MOD02, the second MOD020, the fourth ZQS0007, and button 28 has an empty page. The captions A1 to A4 and "a" say just as little. A reader of either language has to click to find out which button is which.

Changing the captions would be the obvious alternative, but the widths argue against it. Button 18 is 375 twips wide, which is room for a digit and little more, and longer captions would mean moving neighbours in both rows. A tool tip costs no space, and the layout type already provides for it. `ui/layout.h` says that a window is built from its table by `Form::build` and lists the tool tip among the things a row carries, so I expect no work on the window side. It is still worth hovering over one button to confirm that.

I want the wording to sit next to the caption it explains, so the tip becomes a last field of `ButtonRow`. A separate lookup by index would keep the rows untouched, but it would put the caption and its translation in two places, and a new button could easily get one without the other. With an empty default on the field, a row that needs no text of its own can stay exactly as it is written now.

Ten buttons have a page but a caption with no words to translate: 18 to 21, 23 to 26, 29 and 31. I do not want to invent descriptions for their pages, because the rows say nothing about the contents, and a wrong tip is worse than a plain one. Their position beside a worded button suggests a relationship, but that is a guess. The page name is a fact that the row already holds, and it differs between the buttons that share a caption. Typing it a second time as a tip would let the two drift apart, so I derive the tip from `page` in a small helper, `tipOfButton`.

The helper has a simple rule. If the row has its own tip, or has no page, it returns the row's tip as it stands. Otherwise it returns "Page " followed by the page name. END has neither a tip nor a page, so it falls under the first case and gets an empty string, which is the same value as the default it has today. Its caption is already an English word, so a tip would only repeat it.

The derived text needs care with lifetime. `toolTip` is a `std::string_view`, and a view of a temporary `std::string` would dangle as soon as the row had been pushed. `ui::keptCaption` exists for this purpose: it keeps a text made while a layout table is built for the program's life, and this table is being built at that moment. The tips written in the rows are string literals, so they need no such step.

Buttons 1 and 28 both have an empty page, yet they mean different things, so a rule based on `page` alone cannot serve them. The layout header says that an empty page stands for END, the title page and button 28, which has none. Button 1, captioned "0", therefore gets "Title page" and button 28 gets "No page" as text of their own.

Two examples show the effect. Button 18 has the caption "2" and the page MOD02; at present its `toolTip` is empty, and afterwards it is "Page MOD02". Button 3 has the caption 配方預測 and the page MOD08; its `toolTip` is empty now as well, and afterwards it is "Recipe prediction". Button 29, also captioned "2", gets "Page ZQS0007", so it can be told from button 18 by hovering.

The remaining values in each row stay the same: index, caption, rectangle and page. The loop still passes the same colours and the same font before the tip. The concept window asks for a button's page by index when it handles a click, and since no `page` value changes, it gets what it gets today. The translations themselves deserve a look from someone who knows the trade terms, above all 散彈打靶 on button 10 and 追加套色 on button 30, where a literal rendering reads oddly.

A test should build the table through `conceptWindowLayout` and check the `Command1` rows. It should pin an empty tip for button 0, "Title page" for button 1, "Page MOD02" for button 18, "No page" for button 28, and one translated tip such as the one on button 3. A check that the four buttons captioned "2" have four different tips would guard the main point, and a check that every button except END has a tip would catch a future row with neither a page nor a text.

@@ -14,51 +14,62 @@
 // One button: top, left and width in twips, and the page it opens, empty for none. Neighbours in a
 // row must not overlap: button 2 runs from 1080 to 1080 + 1215 = 2295, and button 11 starts at
 // 2400.
+// The tip is the caption in English, or what the button does where it opens no page. A row whose
+// caption is only a number or letter code leaves it out and gets its page's name instead.
 struct ButtonRow {
     int index;
     std::string_view caption;
     int top, left, width;
     std::string_view page;
+    std::string_view tip = {};
 };
 
 // The companion product's short title stays neutral: it says what the function does.
 constexpr ButtonRow buttons[] = {
     {0, "END", 240, 240, 735, ""},
-    {1, "0", 720, 240, 735, ""},
-    {2, "系統概念", 240, 1080, 1215, "MOD012"},
-    {3, "配方預測", 720, 1080, 1215, "MOD08"},
-    {4, "調整修色", 240, 4440, 2055, "MOD010"},
-    {5, "大貨追加套色管理", 240, 11760, 2175, "MOD06"},
-    {6, "染色數據分析", 720, 11760, 2175, "MOD05"},
-    {7, "滾動式色庫建立", 720, 2400, 1935, "MOD07"},
-    {8, "配方轉換分析", 720, 8400, 1575, "MOD04"},
-    {9, "色彩描述調整", 240, 6600, 1695, "MOD011"},
-    {10, "散彈打靶", 720, 6600, 1695, "MOD01"},
-    {11, "MI 超快速搜尋", 240, 2400, 1935, "MOD03"},
-    {12, "色立體", 240, 14160, 1215, "MOD015"},
-    {13, "色差公式", 720, 14160, 1215, "MOD016"},
-    {14, "色彩描述 2", 240, 8400, 1575, "MOD024"},
-    {15, "吻合曲線圖", 720, 10080, 1575, "MOD013"},
-    {16, "多支配方配色", 240, 10080, 1575, "MOD09"},
-    {17, "光源調色方式", 720, 4440, 1695, "MOD014"},
+    {1, "0", 720, 240, 735, "", "Title page"},
+    {2, "系統概念", 240, 1080, 1215, "MOD012", "System concepts"},
+    {3, "配方預測", 720, 1080, 1215, "MOD08", "Recipe prediction"},
+    {4, "調整修色", 240, 4440, 2055, "MOD010", "Shade correction"},
+    {5, "大貨追加套色管理", 240, 11760, 2175, "MOD06", "Managing shade additions in bulk production"},
+    {6, "染色數據分析", 720, 11760, 2175, "MOD05", "Dyeing data analysis"},
+    {7, "滾動式色庫建立", 720, 2400, 1935, "MOD07", "Building a rolling colour library"},
+    {8, "配方轉換分析", 720, 8400, 1575, "MOD04", "Recipe conversion analysis"},
+    {9, "色彩描述調整", 240, 6600, 1695, "MOD011", "Adjusting by colour description"},
+    {10, "散彈打靶", 720, 6600, 1695, "MOD01", "Scattershot targeting"},
+    {11, "MI 超快速搜尋", 240, 2400, 1935, "MOD03", "Ultra-fast MI search"},
+    {12, "色立體", 240, 14160, 1215, "MOD015", "Colour solid"},
+    {13, "色差公式", 720, 14160, 1215, "MOD016", "Colour difference formulas"},
+    {14, "色彩描述 2", 240, 8400, 1575, "MOD024", "Colour description 2"},
+    {15, "吻合曲線圖", 720, 10080, 1575, "MOD013", "Matching curve chart"},
+    {16, "多支配方配色", 240, 10080, 1575, "MOD09", "Colour matching with several recipes"},
+    {17, "光源調色方式", 720, 4440, 1695, "MOD014", "Colour adjustment by light source"},
     {18, "2", 720, 6120, 375, "MOD02"},
     {19, "1", 240, 15480, 615, "MOD019"},
     {20, "2", 240, 16080, 375, "MOD020"},
     {21, "3", 240, 16440, 375, "MOD021"},
-    {22, "互補色", 240, 18480, 1215, "ZQS0005"},
+    {22, "互補色", 240, 18480, 1215, "ZQS0005", "Complementary colours"},
     {23, "A1", 240, 16920, 1455, "ZQS0001"},
     {24, "A2", 720, 16920, 495, "ZQS0002"},
     {25, "A3", 720, 17400, 495, "ZQS0003"},
     {26, "A4", 720, 17880, 495, "ZQS0004"},
-    {27, "三原母色", 720, 18480, 1215, "ZQS0006"},
-    {28, "2", 240, 19680, 375, ""},
+    {27, "三原母色", 720, 18480, 1215, "ZQS0006", "Three primary colours"},
+    {28, "2", 240, 19680, 375, "", "No page"},
     {29, "2", 720, 19680, 375, "ZQS0007"},
-    {30, "追加套色", 720, 15480, 1335, "YRQQQQ1"},
+    {30, "追加套色", 720, 15480, 1335, "YRQQQQ1", "Shade additions"},
     {31, "a", 480, 20280, 375, "de888888"},
 };
 // Fits both rows above the page area: the upper row ends at 240 + 375 = 615, the lower at 720 +
 // 375 = 1095, short of CanvasTop (1200) and FirstLineTop (1300).
 constexpr int ButtonHeight = 375;
+
+// The tool tip of a button: the row's own text, or else its page's name, which tells apart the
+// buttons that share the caption "2". END has neither and shows no tip. The joined text is kept
+// for the program's life, as the table holds only a view of it.
+std::string_view tipOfButton(const ButtonRow& b) {
+    if (!b.tip.empty() || b.page.empty()) return b.tip;
+    return ui::keptCaption("Page " + std::string(b.page));
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
         for (const ButtonRow& b : buttons)
             rows.push_back({ui::ControlKind::Button, "Command1", b.index, b.caption, 0, b.left, b.top, b.width,
                             ButtonHeight, b.index == 0 ? ui::rgb(255, 0, 255) : ui::qbColour(ButtonNormal),
-                            ui::rgb(0, 0, 0), ui::ControlFont});
+                            ui::rgb(0, 0, 0), ui::ControlFont, tipOfButton(b)});
         // The text lines start parked, without a caption, black on black.
         for (int k = 0; k < TextLines; ++k)
             rows.push_back({ui::ControlKind::Label, "Label1", k, "", 0, -100, -100, 15, 15, ui::rgb(0, 0, 0),
